In the connection table code, the step from an established row to a finished connection is written twice: once for the query about a single PID and once for the index that answers for many. Both places parse the remote address, skip a row whose address does not parse, and write out the ESTABLISHED state again. The two must always agree, so a change to one that misses the other would make them answer differently. Let that step exist once and serve both. Results, order and the treatment of bad rows stay as they are, and a single-PID query still parses only its own process's addresses.

The scan in `forEachEstablished` decides which rows of the table count, but it stops halfway. It passes its callback two pieces of raw text, `fields[4]` for the PID and `fields[2]` for the remote address, and leaves the rest to whoever called it. There are two such callers, `connectionsFromTable` and the `ConnectionTable` constructor. Each calls `splitHostPort`, each returns early when the result is not ok, and each builds a `TCPConn` from the host, the port and the literal "ESTABLISHED".

That repetition matters because the two paths promise the same answer. The header says that `connectionsOf(pid)` is `connectionsFromTable(table, pid)` without reading the table again, and both a unit test and a fuzz target compare the two. Today this promise depends on two callbacks being kept in step by hand. If someone later changes how a bad address is treated, or what goes into `State`, and touches only one callback, the single query and the index drift apart.

The literal shows the same weakness on a smaller scale. "ESTABLISHED" is what the scan compares `fields[3]` with, and it is also the state that each callback writes into its connection. These are one fact: a row is accepted because it is in that state, and the connection records that state in capitals whatever letter case the row used. I want one constant, `kEstablished`, for both the comparison and the value. I make it a `char` array, because that converts implicitly both to the `std::string_view` that `upperCaseEquals` takes and to the `std::string` that `TCPConn` holds. A `std::string_view` constant would need an explicit conversion at the second use.

The natural home for the shared step is the scan itself, so that `forEachEstablished` hands on a finished `TCPConn` together with the PID text. The one real difference between the callers is when they look at the PID. `connectionsFromTable` returns on `owner != pidText` before it parses anything, while the constructor takes every owner. If the scan simply parsed each established row and left the comparison to the callback, the single query would parse the addresses of all the other processes and build a host string for each, only to throw them away.

I therefore give the scan a second callable, `wanted`, which receives the PID text and is asked before `splitHostPort` runs. The single query passes a comparison with `pidText`, and the index passes a function that always returns true. This keeps the present order of work: fields and state first, then the owner, then the address.

A smaller alternative is a helper that turns a remote address into an optional `TCPConn` and is called from both callbacks. It would remove the duplicate construction, but each callback would still have to test the optional and return early, so the rule that a bad address is skipped would still be written twice. Another alternative is to have `connectionsFromTable` build a whole `ConnectionTable` and ask it once. That is the shortest code, but it would store the connections of every process in order to answer for one.

Take a table with the row `TCP l:5000 a:443 established 812` and a query for PID 812. Under the present lines the callback receives the texts "812" and "a:443", parses the second, and appends host "a", port 443 and state "ESTABLISHED". Under the new lines `wanted("812")` is true, the scan parses "a:443" and hands over that same connection, and the callback only appends it. For PID 20 the present callback returns at the comparison. In the new code `wanted` is false and the scan returns at the corresponding point, so the address is not parsed in either case.

Now let the remote field be plain `a`, with no colon. `splitHostPort` fails, and both present callbacks skip the row. In the new code the scan returns before it calls `visit`, so neither caller hears of the row. For the index this also means that no key is created in `byPidText_` for a PID whose only row is bad, which is also the case today, because the early return comes before the map is touched. The comment saying that such an address costs only its own row moves to the one place where the check now stands.

Lifetimes need a little care. The PID text is still a view into the table's text, and the index may outlive that text, so the constructor keeps building an owned `std::string` key, and the comment about it stays beside that line. The connection owns its host string, which the scan moves out of the parsed result. Both callbacks take the connection by value and move it into their vector, so no extra copy of the host appears.

Dropping repeats stays where it is. `connectionsFromTable` ends with `uniqueConnections(conns)`, and the constructor runs the same function over each PID's vector, because two processes connected to the same endpoint must both keep it. Moving that into the scan would force it to know about grouping by PID, which is the one thing that properly differs between the callers. The order also holds, since rows are still visited from top to bottom and appended as they come.

Two comments become false and have to change with the code. The one at the top of the file says that the pass hands on the remote address as text, and the one above `forEachEstablished` describes `visit(pidText, remoteText)`. The second should now state the full condition for a visit, including the owner test and an address that parses, since a reader of either caller will rely on it.

No signature in the header changes, so `tcpConnectionsForPIDWindows` and the code that builds an index from `runConnectionTable` need no adjustment. The comparison of the two paths is the right thing for a test to pin down. A useful table mixes several PIDs, a state in lower case, a repeated endpoint within one PID, the same endpoint under two PIDs, and a bad address between two good rows. Each PID should get the same list from both paths, the good row after the bad one should survive, and a PID written `0812` should not answer for 812.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a connection table into remote endpoints per process. One pass picks out the
- * established rows, hands on their PID and remote address as text, and parses that address into
- * host and port; repeats are dropped at the end. The same pass serves a query for one PID and an
- * index built once for many. Filtering by an account entry is a separate step on the finished
- * connections. A failed tool run arrives as empty text and so yields no connections, not an error.
+ * established rows of the wanted PIDs, parses their remote address into host and port, and hands
+ * on finished connections, each with its PID as text; repeats are dropped at the end. The same
+ * pass serves a query for one PID and an index built once for many. Filtering by an account entry
+ * is a separate step on the finished connections. A failed tool run arrives as empty text and so
+ * yields no connections, not an error.
  */
 #include "discovery/connections.h"
 
@@ -18,6 +19,10 @@
 namespace tll {
 
 namespace {
+
+// The state a row must be in to count, and the state its connection is given. An array, so that
+// it converts to a view for the comparison and to a string for the connection.
+constexpr char kEstablished[] = "ESTABLISHED";
 
 // Consulted once parsing has failed, to tell a number that is too large from text that is no
 // number: "99999999999999999999" passes, while "", "+" and "4x" do not.
@@ -56,11 +61,12 @@
   }
 }
 
-// Calls visit(pidText, remoteText) for each line of the table that, trimmed, begins with "TCP",
-// has at least five white-space separated fields and is in the ESTABLISHED state (any letter
-// case).
-template <typename Visit>
-void forEachEstablished(std::string_view table, Visit visit) {
+// Calls visit(pidText, connection) for each line of the table that, trimmed, begins with "TCP",
+// has at least five white-space separated fields, is in the ESTABLISHED state (any letter case),
+// has a PID for which wanted(pidText) is true, and has a remote address that parses. The PID text
+// is a view into the table's text; the connection owns its strings. Repeats are not dropped here.
+template <typename Wanted, typename Visit>
+void forEachEstablished(std::string_view table, Wanted wanted, Visit visit) {
   // Kept outside the callback so its storage is reused from line to line. The fields are views
   // into the table's text, valid only as long as that text.
   std::vector<std::string_view> fields;
@@ -68,8 +74,15 @@
     line = trimSpace(line);
     if (!line.starts_with("TCP")) return;
     splitWhiteSpaceFieldsInto(line, fields);
-    if (fields.size() < 5 || !upperCaseEquals(fields[3], "ESTABLISHED")) return;
-    visit(fields[4], fields[2]);
+    if (fields.size() < 5 || !upperCaseEquals(fields[3], kEstablished)) return;
+    const std::string_view owner = fields[4];
+    // Asked before the address is parsed, so that a query for one PID does not pay for parsing
+    // the rows of all the others.
+    if (!wanted(owner)) return;
+    Result<HostPort> remote = splitHostPort(fields[2]);
+    // An address that does not parse costs only its own row; the rest of the table is still read.
+    if (!remote.ok()) return;
+    visit(owner, TCPConn{std::move(remote->host), remote->port, kEstablished});
   });
 }
 
@@ -94,25 +107,20 @@
 std::vector<TCPConn> connectionsFromTable(std::string_view table, std::int64_t pid) {
   const std::string pidText = std::to_string(pid);
   std::vector<TCPConn> conns;
-  forEachEstablished(table, [&](std::string_view owner, std::string_view remoteText) {
-    if (owner != pidText) return;
-    Result<HostPort> remote = splitHostPort(remoteText);
-    // An address that does not parse costs only its own row; the rest of the table is still read.
-    if (!remote.ok()) return;
-    conns.push_back(TCPConn{std::move(remote->host), remote->port, "ESTABLISHED"});
-  });
+  forEachEstablished(
+      table, [&](std::string_view owner) { return owner == pidText; },
+      [&](std::string_view, TCPConn conn) { conns.push_back(std::move(conn)); });
   return uniqueConnections(conns);
 }
 
 ConnectionTable::ConnectionTable(std::string_view table) {
-  forEachEstablished(table, [&](std::string_view owner, std::string_view remoteText) {
-    Result<HostPort> remote = splitHostPort(remoteText);
-    if (!remote.ok()) return;
-    // The key is an owned string because the view points into the table's text, which the index
-    // may outlive.
-    byPidText_[std::string(owner)].push_back(
-        TCPConn{std::move(remote->host), remote->port, "ESTABLISHED"});
-  });
+  forEachEstablished(
+      table, [](std::string_view) { return true; },
+      [&](std::string_view owner, TCPConn conn) {
+        // The key is an owned string because the view points into the table's text, which the
+        // index may outlive.
+        byPidText_[std::string(owner)].push_back(std::move(conn));
+      });
   // Repeats are dropped within one PID; two processes connected to the same endpoint both keep it.
   for (auto& [pid, conns] : byPidText_) conns = uniqueConnections(conns);
 }
